Some of the request tests are hard to read, and their failures say too little. The text that the completions note is built from nested conditionals, and the status and error wording is repeated in two helpers. The tracker test compares method and body glued together, so a mismatch does not show which of them is wrong. The test for bodies that cannot be encoded checks console lines by index, so a wrong count hides the lines themselves. Make these places plain to read and their failures specific. The noted texts must stay as they are, and no check may be weakened.

The completions in this fixture turn what they receive into a short text and pass it to `note`, which prints it with a "> " prefix. In `noting` that text is one expression with three conditionals: the status or "none", then " error", then the owed count. `notingPush` repeats the first two of these and puts "success " in front. Nothing is wrong with the results, but a reader has to match parentheses to learn which texts are possible, and the shared wording has to be kept equal by hand in two functions.

I move the shared part into one static helper, `outcome`, which starts with the status or "none" and appends " error" when an error is present. `noting` then appends the owed count, and `notingPush` only prepends "success ". I keep the small conditional for the status and the one for "success ", because a single two-way choice reads well. A bigger helper that also takes the success flag and the counter would force each caller to pass something it has no use for, so I leave those parts with their own functions.

The texts must come out character for character the same, because the expected console lines probably compare them in full. For a 503 without an error and without a stored counter, the present expression gives "503" and `note` prints "> 503"; with the helper, `outcome` returns "503" and nothing is appended. For a failure while the counter holds 2, both forms print "> none error, owed 2". `noting` currently calls `counter()` twice, once to test it and once to read the value. Reading it once into `owed` makes it obvious that the tested value is the printed one, and it still happens when the completion runs, which is what the comment promises.

The tracking test has the same trouble in a smaller form. Its lambda chooses between "none", the creative's title and "no creative" with one conditional nested inside another, and it calls `creative()` once to test the pointer and again to use it. An if chain gives each of the three outcomes its own branch and keeps the pointer in a local. The order has to stay: the missing ad is tested first, since `ad` may only be dereferenced after that. A creative without a title still notes an empty text through `value_or("")`, which is different from "no creative".

The tracker check joins `request.method` and `request.body` and compares the result with "GET". It needs a comment to explain that this also covers the empty body, which is a sign that the expression does not say what it means. If a tracker carried the body "x", the failure would show "GETx" and leave the reader to split it. The joined form would even accept a method "GE" with a body "T". Two expectations, one for the method and one for the body, report "x" as an unexpected body and reject that odd pair, so the check becomes slightly stricter while ordinary trackers pass as before.

In the test for bodies that cannot be encoded, the console lines are copied into `printed`, their number is asserted to be 4, and each is then matched by index. The size assertion is needed because the indexing would otherwise run past the end. When it fails, however, it reports two sizes and stops, and the printed lines never appear. With five lines, the present form says 5 against 4; a match on the whole list also shows the lines, including the surplus one.

`ElementsAre` with one `StartsWith` per line fixes the count, the order and every prefix together, so none of the present conditions is lost. I considered only streaming the lines into the size assertion, but that would keep the index access and add more code around it. The prefixes stay exactly as they are, including "error: " for the install alone, so the comment on that difference remains true.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the noted texts. All matchers come from the gmock header that the tests already use, so there is no new include. What I have to watch is that the helper adds no space or comma of its own, because one stray character would break the comparisons of the console lines.

@@ -55,19 +55,26 @@
 
   // Completions write what they get among the lines, which so tell what came first.
   void note(const std::string& text) { core_.app.console->print("> " + text); }
+  // The status, or "none" when no response came, followed by " error" when there is an error. Both
+  // kinds of completion build their text on this.
+  static std::string outcome(const VorselRequest::Response& response, const std::optional<Error>& error) {
+    std::string text = response ? std::to_string(response->statusCode) : "none";
+    if (error) text += " error";
+    return text;
+  }
   /// The status and the opens owed at that time, which only an open changes.
   VorselRequest::Completion noting() {
     // Writes, for example, "> 503" for a bare status or "> none error" for a failure, and adds ",
     // owed 2" when the counter holds 2 at the time the completion runs.
     return [this](const VorselRequest::Response& response, const std::optional<Error>& error) {
-      note((response ? std::to_string(response->statusCode) : "none") + (error ? " error" : "") +
-           (counter() ? ", owed " + std::to_string(*counter()) : ""));
+      std::string text = outcome(response, error);
+      if (const auto owed = counter()) text += ", owed " + std::to_string(*owed);
+      note(text);
     };
   }
   VorselRequest::PushCompletion notingPush() {
     return [this](bool success, const VorselRequest::Response& response, const std::optional<Error>& error) {
-      note((success ? "success " : "") + (response ? std::to_string(response->statusCode) : "none") +
-           (error ? " error" : ""));
+      note((success ? "success " : "") + outcome(response, error));
     };
   }
 
@@ -138,14 +145,12 @@
     // The request still goes out, with an empty body, rather than being dropped.
     EXPECT_EQ(request.body, "");
   }
-  const auto printed = lines();
-  ASSERT_EQ(printed.size(), 4u);
   // Only install names the error with "error: "; the others print their name followed by other
   // text.
-  EXPECT_THAT(printed[0], testing::StartsWith("sendActivityInstall error: "));
-  EXPECT_THAT(printed[1], testing::StartsWith("sendActivityOpen "));
-  EXPECT_THAT(printed[2], testing::StartsWith("sendActivityLocationEvent "));
-  EXPECT_THAT(printed[3], testing::StartsWith("sendPushData "));
+  EXPECT_THAT(lines(), ElementsAre(testing::StartsWith("sendActivityInstall error: "),
+                                   testing::StartsWith("sendActivityOpen "),
+                                   testing::StartsWith("sendActivityLocationEvent "),
+                                   testing::StartsWith("sendPushData ")));
 }
 
 TEST_F(RequestTest, InstallAndLocationHandTheOutcomeOn) {
@@ -249,7 +254,13 @@
     // decoded.
     requests_.sendTrackingGet<AdexObject>(
         url, [&](const std::optional<AdexObject>& ad, const std::optional<Error>&) {
-          note(!ad ? "none" : ad->creative() ? ad->creative()->title.value_or("") : "no creative");
+          if (!ad) {
+            note("none");
+          } else if (const auto* creative = ad->creative()) {
+            note(creative->title.value_or(""));
+          } else {
+            note("no creative");
+          }
         });
   };
   get("https://ad.example/x?a=b");
@@ -297,8 +308,11 @@
   // rest of the last URL is kept as it was.
   EXPECT_THAT(session_.urls(), ElementsAre("https://a.example/t", "HTTP://a.example/t?x",
                                            "https://a.example/?t%5B%5D=%7Ba%7Cb%7D%20%C3%A9"));
-  // Joining method and body checks that the body is empty.
-  for (const auto& request : session_.requests()) EXPECT_EQ(request.method + request.body, "GET");
+  // A tracker is a plain GET that carries no body.
+  for (const auto& request : session_.requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+  }
   session_.answer(0, ServerAnswer::failure("down"));
   // Nobody prints a tracker's failure.
   EXPECT_THAT(lines(), IsEmpty());
